When the player catches a dealer error, the corrected payment goes beside the bet, but its effect on the net money and the play log is worked out only after the "You caught a dealer error" message closes. If a deal runs while that message shows and changes the hand's money, the player is credited with a wrong amount, which can even be negative, and the log rows take the same wrong figure. The net money and the log should already hold the right correction when the message appears, whatever runs meanwhile. Amounts and message text stay as they are.

The present code stores `paidBefore`, the sum of the hand's `Winnings` and `BlackjackBonus`, and writes the corrected values into the money table. It then draws the bets, shows the message and clears the round from the table. Only after the rack has been redrawn does it compute `increase`, and it does so by reading `Money(h, Winnings)` and `Money(h, BlackjackBonus)` a second time. That result goes into `game.NetMoney` and, through `PlayLogAddToField`, into the log.

The cause of the problem is the gap between writing the corrected values and reading them back. The comment above `game.DealerErrorHand = 0` already says that a deal may be asked for while the message shows, and the pending error is cleared early for that reason. The money calculation does not get the same protection: it assumes that the two entries still belong to the caught hand once `MsgBox` and `ClearRoundFromTable` have returned. A deal starts a new round and probably resets or reuses those entries.

Take a blackjack that was paid as an ordinary win: the main bet is 10, `Winnings` is 10 and `BlackjackBonus` is 0, so `paidBefore` is 10. The "BJ Mispaid" correction leaves `Winnings` at 10 and sets the bonus to 5. Undisturbed, `increase` is the doubled difference between 15 and 10, which is 10. If both entries are zero again by the time the message closes, the present lines compute the doubled difference between 0 and 10, which is -20, so catching the error costs the player money. With the new lines the result is 10 in both cases, because it is taken before the message.

A simpler case goes wrong less visibly. Suppose an error that is neither an insurance nor a busted-hand error left a bet of 10 with nothing paid. The correction puts 10 in `Winnings`, so `increase` should be 20. If the entries are zeroed during the message, the present lines get 0. The row is still marked "C" and "W", yet neither `currentmoney` nor `game.NetMoney` moves. The new lines credit 20.

The smallest cure would be to compute `increase` before the message and leave the bookkeeping after it. That fixes the number, but while the message shows, the table would hold the corrected payment and `game.NetMoney` would not. Anything that reads the net money in that interval would work with an outdated figure. I prefer to finish the correction as one step, so that the money table, the net money and the log agree before any other code can run.

Net money and log also have to move together. `PlayLogAddToField` adds the amount to the given row and to every later row. If I moved only `game.NetMoney` forward, a row written during the message would probably already include the increase and would then receive it again when the log is corrected. With both done before `MsgBox`, the rows that exist at that moment are raised once, and later rows start from the raised net money.

I put the payment into one helper that returns the doubled increase, and the log correction into another. The first makes the difference between old and new payment a matter of a few adjacent statements. It also lets the three rules for `Winnings` read as alternatives: one and a half times the recorded amount for "Insurance Mispaid", the recorded amount for "Busted a good hand", and the main bet otherwise. The present lines reach the same values by writing the main bet first and overwriting it for the busted hand. The bonus still changes only for "BJ Mispaid".

The log conditions stay the same: nothing is written unless `OptKeepLogs` is on and `logId` is above 0. The table is still cleared after the message, because the player should see the cards and the corrected chips while reading it. One order does change: `UpdateChipRack` now runs after `game.NetMoney` has grown. The rack is documented as being drawn from the bankroll, so this should make no difference, but it is worth checking. A failed log write would also be reported ahead of the caught-error message now, which seems acceptable to me.

A test should install a dialog handler that sets the hand's `Winnings` and `BlackjackBonus` to zero while the message shows, and then expect the net money to have grown by 10 in the blackjack example. Inside the handler it can also check that the net money has already grown, and with logging on, that the row is already marked and its `currentmoney` raised. An undisturbed run for each of the three named errors should give the same amounts as today.

@@ -14,6 +14,36 @@
 namespace dmbj {
 
 using namespace play;
+
+namespace {
+
+// Puts beside the hand's bet what the dealer should have paid. Returns by how much the player's money grows,
+// doubled as the log keeps money.
+std::int32_t PayErrorCorrection(int hand, const QString& name, Currency amount) {
+    Currency& winnings = Money(hand, Winnings);
+    Currency& bonus = Money(hand, BlackjackBonus);
+    const Currency bet = Money(hand, MainBet);
+    const Currency paidBefore = winnings + bonus;
+    if (name == QStringLiteral("Insurance Mispaid")) {
+        winnings = amount * 1.5;
+    } else if (name == QStringLiteral("Busted a good hand")) {
+        winnings = amount;
+    } else {
+        winnings = bet;
+    }
+    if (name == QStringLiteral("BJ Mispaid")) bonus = bet / 2.0;
+    return Doubled(winnings + bonus - paidBefore);
+}
+
+// Marks the error's row as caught and won, and raises the logged money from that row on.
+void LogErrorCorrection(int logId, std::int32_t increase) {
+    if (!GetOption(OptKeepLogs) || logId <= 0) return;
+    PlayLogSetFields(logId, {{QStringLiteral("logerror"), QStringLiteral("C")},
+                             {QStringLiteral("logstat"), QStringLiteral("W")}});
+    PlayLogAddToField(logId, QStringLiteral("currentmoney"), increase);
+}
+
+}  // namespace
 
 void CmdErrorClick() {
     // No deal comes while the answer shows: the auto-deal timer waits until it is armed again below.
@@ -54,26 +84,17 @@
     // The error is caught now: whatever runs while the message shows (a deal asked for meanwhile) finds no
     // pending error to report as missed.
     game.DealerErrorHand = 0;
-    const Currency paidBefore = Money(h, Winnings) + Money(h, BlackjackBonus);
-    if (name != QStringLiteral("Insurance Mispaid")) Money(h, Winnings) = Money(h, MainBet);
-    if (name == QStringLiteral("Busted a good hand")) Money(h, Winnings) = amount;
-    if (name == QStringLiteral("Insurance Mispaid")) Money(h, Winnings) = amount * 1.5;
-    if (name == QStringLiteral("BJ Mispaid")) Money(h, BlackjackBonus) = Money(h, MainBet) / 2.0;
+    // The correction is paid, counted and logged before the message too: a deal meanwhile may change the hand's
+    // money, and the rows it writes start from the player's money as corrected.
+    const std::int32_t increase = PayErrorCorrection(h, name, amount);
+    game.NetMoney += increase;
+    LogErrorCorrection(logId, increase);
     DrawSpotBets(h, 0);
     MsgBox(QStringLiteral("You caught a dealer error: ") + name, vbOKOnly);
     ClearRoundFromTable();
     // The rack is drawn afresh over whatever the cleared table left there.
     game.RackChipsShown.fill(-1);
     UpdateChipRack(-1, 0);
-    // The player's money after the hand logged last grows by what the correction put beside the bet (doubled, as
-    // the log keeps money), and so does the logged money from the error's row on.
-    const std::int32_t increase = Doubled(Money(h, Winnings) + Money(h, BlackjackBonus) - paidBefore);
-    game.NetMoney += increase;
-    if (GetOption(OptKeepLogs) && logId > 0) {
-        PlayLogSetFields(logId, {{QStringLiteral("logerror"), QStringLiteral("C")},
-                                                 {QStringLiteral("logstat"), QStringLiteral("W")}});
-        PlayLogAddToField(logId, QStringLiteral("currentmoney"), increase);
-    }
     ArmAutoDealTimer();
 }
 
